MakeDirs mixes two jobs in one loop body: splitting the path into its elements, and deciding what a failed mkdir means for a single element. The second job has two separate error returns for the same "mkdir" failure, nested among `continue` statements. Please separate the two jobs and report the failure in one place, so the errno rules are easier to check. Results, messages and codes must stay the same.

The loop body in MakeDirs first picks the next prefix of the path and then handles everything that can happen to that prefix. It calls mkdir, saves errno, checks for EEXIST, calls stat, and builds an error in one of two returns. Success for one element is written as `continue`, once after mkdir and once inside the EEXIST branch, and the same word also skips characters that are not separators. A reader therefore has to work out which `continue` means "not at an element yet" and which means "this element is fine". The two returns also repeat `Error::FromErrno("mkdir " + part, ...)` and differ only in the errno value.

I want to move the handling of one element into a small helper, MakeDir, in the anonymous namespace next to Fd. It returns an empty Error when the folder is created or already exists, and otherwise the error for that path. MakeDirs then only walks the prefixes and passes on the first failure. Inside the helper, the EEXIST branch sets the saved code to ENOTDIR when the existing thing is not a directory, so a single return builds the message. Merging the two returns inside the loop would remove the repeated call, but the overloaded `continue` would remain. Replacing the function with std::filesystem is a poor fit, because this code chooses the errno for each case itself.

The order of the system calls matters and must not change. errno still has to be saved before stat runs, since stat may overwrite it, and the saved value is what reaches FromErrno. stat rather than lstat also has to stay, so that a symbolic link to a directory is still accepted. If stat itself fails after EEXIST, as it does for a dangling link, the result is ENOTDIR today and remains ENOTDIR, because the new assignment runs whenever the directory test does not succeed.

Take "/a/b" where "/a" is a directory and "/a/b" is a plain file. Today mkdir on "/a" gives EEXIST, stat confirms a directory, and the loop continues; mkdir on "/a/b" gives EEXIST again, the directory test fails, and the error has the context "mkdir /a/b" and the code ENOTDIR. With the helper, the first call returns success, and the second changes the saved code from EEXIST to ENOTDIR and returns the same context and code. If mkdir on "/a" fails with EACCES instead, both versions skip the stat call, return "mkdir /a" with EACCES, and never try "/a/b".

The signature of MakeDirs is unchanged, so the downloader, which hands its error on to write_failed, needs no adjustment. A test should pin down three outcomes: nested folders are created, a second call on the same path succeeds, and a plain file in the way gives Code() equal to ENOTDIR. A link to a directory as one of the path elements is also worth a case, because it protects the choice of stat.

@@ -14,6 +14,21 @@
 
 int Fd(intptr_t h) { return static_cast<int>(h); }
 
+// Creates one folder whose parent exists; a folder that is already there is success.
+Error MakeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return Error();
+  // Saved at once, because the stat call below may overwrite errno.
+  int e = errno;
+  if (e == EEXIST) {
+    struct stat st {};
+    // stat follows symbolic links, so a link to a directory is accepted. A plain file in the way
+    // is reported as ENOTDIR.
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error();
+    e = ENOTDIR;
+  }
+  return Error::FromErrno("mkdir " + path, e);
+}
+
 }  // namespace
 
 Error MakeDirs(const std::string& path) {
@@ -23,18 +38,7 @@
     // Starting at 1 skips a leading slash: "/a/b" yields "/a" and then "/a/b". The end of the
     // string counts as a separator, so the last element is created too.
     if (i != path.size() && path[i] != '/') continue;
-    std::string part = path.substr(0, i);
-    if (mkdir(part.c_str(), 0755) == 0) continue;
-    // Saved at once, because the stat call below may overwrite errno.
-    int e = errno;
-    if (e == EEXIST) {
-      struct stat st {};
-      // stat follows symbolic links, so a link to a directory is accepted. A plain file in the way
-      // is reported as ENOTDIR.
-      if (stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-      return Error::FromErrno("mkdir " + part, ENOTDIR);
-    }
-    return Error::FromErrno("mkdir " + part, e);
+    if (Error err = MakeDir(path.substr(0, i))) return err;
   }
   return Error();
 }
